The text size of the output pane cannot be changed from the keyboard, so long build messages are hard to enlarge or fit. While the pane has the focus, the platform's zoom keys should make its text larger or smaller, and Ctrl+0 should restore the size from the settings.

The Impl constructor creates the tab widget and the COutputEdit, puts them in a layout and stops there. No key is bound to the text size, so the size chosen in the "Output" appearance settings is the only one a keyboard user gets. Because COutputEdit is a QPlainTextEdit, zoomIn and zoomOut already exist and change the font by one point per call. Qt also zooms a read-only edit with Ctrl and the wheel, but it offers no matching key, nor one to go back to the starting size.

I bind the keys with QShortcut objects owned by the pane. Their context is Qt::WidgetWithChildrenShortcut, so they fire while the pane or a widget inside it has the focus and leave the same keys free for other views. Handling key presses inside COutputEdit would also work, but it would mean changing that class, whereas the pane already sets up everything around the edit. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform. Qt has no standard key for resetting, so I spell out Ctrl+0.

The reset calls pane.ApplyAppearance(), which re-reads the "Output" settings. This keeps a single rule for the font, and it also undoes wheel zooming. The zoom is deliberately temporary: nothing is stored, and whenever the appearance is applied again the size goes back to the stored one. Capturing pane by reference works because the shortcuts are its children, and the reset action runs only on a key press, after construction. zoomOut refuses a size of zero or below, so no extra lower bound is needed.

With a stored size of 10 points, pressing the zoom-in key twice leaves the text at 10 today; with the shortcuts it becomes 12, and Ctrl+0 brings it back to 10. A test should pin down those sizes, and also that the keys do nothing while another widget has the focus. It still has to be checked that the main window does not claim the same keys, since Qt would treat them as ambiguous.

@@ -6,6 +6,8 @@
 #include "views/output/OutputEdit.h"
 #include "views/output/OutputQueue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
         auto* layout = new QVBoxLayout(&pane);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_tabs);
+
+        // The zoom lasts until the appearance settings are applied again.
+        AddKey(pane, QKeySequence(QKeySequence::ZoomIn), [this] { m_edit->zoomIn(); });
+        AddKey(pane, QKeySequence(QKeySequence::ZoomOut), [this] { m_edit->zoomOut(); });
+        AddKey(pane, QKeySequence(Qt::CTRL | Qt::Key_0), [&pane] { pane.ApplyAppearance(); });
+    }
+
+    // Runs `action` on `key` while the pane or a widget in it has the focus.
+    template <typename Action>
+    static void AddKey(COutputPane& pane, const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, &pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &pane, action);
     }
 
     // Any thread: the pane takes the queue on its own thread. A call still
